The tests for channel selection can pass when the selection is wrong. In the window test, the missed clicks and the final read-outs are judged by a total of flags, so one flag lost and another gained goes unnoticed. The graph clicks are checked on five channels only. The selection test checks the read-out and graph switches as a sum and never with just one of them on. Please make these tests pin exactly which channels are selected after each stage, and which switch each kind of output raises, so that a failure names the wrong channel.

The weakness sits in what the tests compare, not in what they do. In the window test, three clicks are meant to hit nothing: one in the gap at row 3, one below the last row of group 1 and one to the right of the boxes. After all three, the test adds up `set.Bdsk`, `set.Bgrf` and `set.Brlt` over 60 channels and expects `any` to be 2. A total says how many flags are on, but not which ones.

A concrete case shows the hole. Before the misses, `Bdsk[0]` and `Bgrf[3]` are on. Suppose the click in the gap wrongly reaches the graph box of channel 3 and turns it off, and the click below the last row wrongly turns on `Bgrf[20]`. The sum is then 1 + 0 + 1, which is 2, and `EXPECT_EQ(any, 2)` passes although two of the three misses did something. If I compare the complete selection after the gap click, the same fault fails at once: `Bgrf` of channel 3 is 0 where 1 is expected.

The end of the same test has the same flaw. It checks `Brlt[0]`, `Brlt[9]` and `Brlt[39]` and then expects a count of 10. If the click meant for channel 5 turned on channel 20 instead, the count would still be 10 and the three single checks would still hold. The comment there says that the read-outs of channels 0 to 9 are clicked after 39 and that the eleventh turns off channel 0. The expected result is therefore exactly channels 1 to 9 and 39, and that is what the test should state.

The graph part is looser still. It checks that channel 3 is off and that 40, 41, 42 and 43 are on, but it has no count at all. A stray `Bgrf[20]` left on would pass, even though that makes five graph channels, which is the very state this part is meant to rule out. Nothing there looks at `Bdsk` or `Brlt` either, so a graph click that also touched another column would go unseen at that point.

The selection test has a related problem with the derived switches. Its last block clears `Brlt` and `Bgrf`, turns on only `Bdsk[0]`, and expects `set.rltout + set.grfout` to be 0. Two values that cancel would satisfy that. More importantly, in this block the two switches are always expected to be equal, so it cannot tell whether each one follows its own flag array. The part of the test before this block probably turns on both kinds together, which would not separate them either.

For the flags, I want one helper that takes the channels expected to be on and compares all 60 entries of an array with 1 or 0. A second helper applies it to `Bdsk`, `Bgrf` and `Brlt` together, under a short text that names the stage. Every stage of the window test can then state its whole expected selection in one call, and a column that should not have changed is checked as strictly as the one that was clicked.

I considered keeping the totals and adding a few more single checks next to them. That would close the examples I can think of and leave the others open, because a total plus some samples never determines the set. I also considered collecting the channels that are on into a list and comparing two lists. That loses the exact flag value, since anything nonzero would count as on, whereas the present checks expect 1. Comparing each entry with 0 or 1 keeps that strictness and lets the message name the array and the channel.

For the misses, I check the selection before the first of them and again after each one. The check beforehand fixes the starting point, and the separate checks show which of the three clicks was taken for a hit. A single comparison after all three would catch any net change, but two misses that toggled the same box would still undo each other.

The limits deserve a look just before they are reached as well as after. The graph clicks can stop after rows 0, 1 and 3, when channels 3, 40, 41 and 42 are on, and the test can state that all four stay. Only then does row 4 bring in channel 43 and turn off channel 3. In the same way, nine read-out clicks together with channel 39 make ten, with channels 0 to 8 still on, and the click on row 12 brings in channel 9 and drops channel 0. These are the same clicks in the same order as now, so only the moments of checking are new.

Channel 50's file box is clicked on and then off again. I keep both existing checks on `Bdsk[50]` and put the complete selection beside each of them: `Bdsk` holds channels 0 and 50 after the first click, and only channel 0 after the second. Channel 39's read-out and channel 3's graph must stay on through both, so the toggle is shown to leave the other two columns alone.

For the switches, a small table of three rows fits well: the file flag of channel 0, the read-out flag of channel 2 and the graph flag of channel 3, each one alone. Each row starts from cleared flags, rebuilds the choices and expects its own switch to be 1 and the other two to be 0. The first row keeps what the present block checks, including that channel 0 is enough to raise `dskout` and that `rltsel[0]` and `grfsel[0]` are -1. The other two rows expect the chosen channel in the first slot of their own selection and -1 in the other.

Take the read-out row as the example. With only `Brlt[2]` on, the expected values are `rltout` 1, `grfout` 0, `dskout` 0, `rltsel[0]` 2 and `grfsel[0]` -1. If `rltout` were wrongly derived from `Bgrf`, the present block would still pass, because both arrays are empty there and the sum is 0. The new row would fail with `rltout` at 0 instead of 1.

Each row has to clear `Bdsk` as well, which the present block does not need to do. Without that, the file flag from the first row would keep `dskout` on for the following two. I leave the later slots of `rltsel` and `grfsel` out of these rows, since the present block checks only slot 0 and one flag alone concerns only the first slot.

Little else has to change. The helper takes its channels as braced lists, so the file needs `<initializer_list>`. The expectations all follow from the clicks, the row comments and the limits that the test already states, so I expect them to hold for the program as it stands. The text in front of each comparison matters in practice, because the helper runs several times in one test, and a bare line number inside it would not say which stage went wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -29,6 +30,22 @@
     {
         sandbox::SetUp();
         set_rlt_grf_choices();
+    }
+    // In one of set's flag arrays the channels listed in on hold 1 and all others hold 0.
+    static void expect_on(const char* name, const int (&flags)[60], std::initializer_list<int> on)
+    {
+        int expected[60] = {};
+        for (int ch : on) expected[ch] = 1;
+        for (int c = 0; c < 60; c++) EXPECT_EQ(flags[c], expected[c]) << name << " of channel " << c;
+    }
+    // The whole selection after a step: exactly these channels to file, graphed and read out.
+    static void expect_selected(const char* step, std::initializer_list<int> dsk,
+                                std::initializer_list<int> graphs, std::initializer_list<int> rlt)
+    {
+        SCOPED_TRACE(step);
+        expect_on("Bdsk", set.Bdsk, dsk);
+        expect_on("Bgrf", set.Bgrf, graphs);
+        expect_on("Brlt", set.Brlt, rlt);
     }
     // The text both data-output files received from f.
     static std::string written(std::FILE* f)
@@ -173,13 +190,29 @@
     EXPECT_EQ(grf.cntr, -1);
     EXPECT_EQ(grf.data3[100][2], NO_VALUE);
 
-    for (int c = 0; c < 60; c++) set.Brlt[c] = set.Bgrf[c] = 0;
-    set.Bdsk[0] = 1;
-    set_rlt_grf_choices();
-    EXPECT_EQ(set.rltsel[0], -1);
-    EXPECT_EQ(set.grfsel[0], -1);
-    EXPECT_EQ(set.dskout, 1);
-    EXPECT_EQ(set.rltout + set.grfout, 0);
+    // One kind of output alone: its own switch is on and the other two are off.
+    const struct {
+        const char* kind;
+        int* flags;
+        int ch;
+        int dskout, rltout, grfout;
+        int rltsel, grfsel;  // the first slot of each selection
+    } alone[] = {
+        {"file", set.Bdsk, 0, 1, 0, 0, -1, -1},
+        {"read-out", set.Brlt, 2, 0, 1, 0, 2, -1},
+        {"graph", set.Bgrf, 3, 0, 0, 1, -1, 3},
+    };
+    for (const auto& a : alone) {
+        SCOPED_TRACE(a.kind);
+        for (int c = 0; c < 60; c++) set.Bdsk[c] = set.Brlt[c] = set.Bgrf[c] = 0;
+        a.flags[a.ch] = 1;
+        set_rlt_grf_choices();
+        EXPECT_EQ(set.rltsel[0], a.rltsel);
+        EXPECT_EQ(set.grfsel[0], a.grfsel);
+        EXPECT_EQ(set.dskout, a.dskout);
+        EXPECT_EQ(set.rltout, a.rltout);
+        EXPECT_EQ(set.grfout, a.grfout);
+    }
 }
 
 // Clicks in the selection window: the row from the mouse's y, each box by its own column; a
@@ -197,31 +230,34 @@
     EXPECT_EQ(set.Bdsk[0], 1);
     click(26, 46 + 15 * 4);  // row 4 holds channel 3: its graph box
     EXPECT_EQ(set.Bgrf[3], 1);
+    expect_selected("before the misses", {0}, {3}, {});
     click(26, 46 + 15 * 3);  // row 3 is a gap between blocks
+    expect_selected("gap between blocks", {0}, {3}, {});
     click(26, 46 + 15 * 24);  // below the last row of group 1
+    expect_selected("below the last row", {0}, {3}, {});
     click(90, 46);  // right of the boxes
-    int any = 0;
-    for (int c = 0; c < 60; c++) any += set.Bdsk[c] + set.Bgrf[c] + set.Brlt[c];
-    EXPECT_EQ(any, 2);
+    expect_selected("right of the boxes", {0}, {3}, {});
     click(236 + 43, 46 + 15 * 23);  // group 2, last row: channel 39's read-out box
     EXPECT_EQ(set.Brlt[39], 1);
     click(430 + 5, 46 + 15 * 12);  // group 3, last row: channel 50's file box
     EXPECT_EQ(set.Bdsk[50], 1);
+    expect_selected("channel 50 on", {0, 50}, {3}, {39});
     click(430 + 5, 46 + 15 * 12);  // again: off
     EXPECT_EQ(set.Bdsk[50], 0);
-
-    // Graph boxes of channels 40 (row 0), 41 (1), 42 (3), 43 (4): with 3 that makes five.
-    for (int r : {0, 1, 3, 4}) click(430 + 26, 46 + 15 * r);
-    EXPECT_EQ(set.Bgrf[3], 0);
-    for (int ch : {40, 41, 42, 43}) EXPECT_EQ(set.Bgrf[ch], 1);
-    // Read-outs of channels 0..9 after 39: the eleventh turns off channel 0.
-    for (int r : {0, 1, 2, 4, 5, 7, 8, 9, 11, 12}) click(4 + 43, 46 + 15 * r);
-    EXPECT_EQ(set.Brlt[0], 0);
-    EXPECT_EQ(set.Brlt[9], 1);
-    EXPECT_EQ(set.Brlt[39], 1);
-    int rlt = 0;
-    for (int c = 0; c < 60; c++) rlt += set.Brlt[c];
-    EXPECT_EQ(rlt, 10);
+    expect_selected("channel 50 off again", {0}, {3}, {39});
+
+    // Graph boxes of channels 40 (row 0), 41 (1), 42 (3): with 3 that makes four, and all stay.
+    for (int r : {0, 1, 3}) click(430 + 26, 46 + 15 * r);
+    expect_selected("four graphs", {0}, {3, 40, 41, 42}, {39});
+    // Channel 43 (row 4) is the fifth: it turns off channel 3.
+    click(430 + 26, 46 + 15 * 4);
+    expect_selected("fifth graph", {0}, {40, 41, 42, 43}, {39});
+    // Read-outs of channels 0..8 after 39: that makes ten, and all stay.
+    for (int r : {0, 1, 2, 4, 5, 7, 8, 9, 11}) click(4 + 43, 46 + 15 * r);
+    expect_selected("ten read-outs", {0}, {40, 41, 42, 43}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 39});
+    // Channel 9 (row 12) is the eleventh: it turns off channel 0.
+    click(4 + 43, 46 + 15 * 12);
+    expect_selected("eleventh read-out", {0}, {40, 41, 42, 43}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 39});
 }
 
 // The live read-out writes into the view: a value of 9999 or more in the exponent form, a
